StatusTracker::cycle decides playback restarts, seeks, end of file, the timeshift figures and the status record in one long body. The timeshift arithmetic and the field-by-field status copy bury the comparisons with the previous reading, and the rule that an end of file is followed by a stream end is written out again in PlayerEventHandler. Please restructure this so that cycle reads as a short sequence of decisions, the seek, timeshift and status rules can each be read on their own, and the ending sequence is stated once. Events, payloads and their order must stay as they are.

StatusTracker::cycle does two different kinds of work in one body. One kind depends on history: it compares core_idle, time_pos and eof_reached with the values kept from the previous cycle and then records the new ones. The other kind depends only on the current reading: it computes the timeshift figures and copies fields into a PlaybackStatus. The second kind takes up more of the function than the first, although the first is the reason the class has state at all.

This matters because the order of the history steps is delicate. Each m_previous_ member has to be read before it is overwritten, and m_previous_time_pos has to be overwritten even when the core is idle. Someone who changes the timeshift arithmetic today works in the same scope as those assignments, with out, r and the members all in reach. I want the stateful part short enough that its order can be checked at a glance.

There is also a small duplication. When a file ends by itself, cycle appends END_FILE and then STREAM_ENDED. When a failed file is settled, settle_end_of_file emits END_FILE and then STREAM_ENDED as well. The payloads differ, since one has the reason "eof" with no file_error and the other has "error" with an empty string, but the sequence is the same rule. If it ever changes, both places have to change together.

The natural cut follows the data. Whatever needs only a StatusReading becomes a free function in the anonymous namespace, and whatever reads or writes an m_previous_ member stays in cycle. That gives timeshift_update, which returns an optional TimeshiftUpdate, and playback_status, which returns the filled record. The seek test sits between the two groups, so is_seek takes the previous position as an argument and leaves the recording to its caller.

I considered private member functions instead. They would need declarations in the header, and they would give the timeshift and status code access to members it has no use for. Free functions show in their signatures that they depend on nothing but the reading. Each of them has internal linkage, so the class interface is unaffected.

For the shared ending, append_end_of_file takes the list and an MpvEndFile and appends both events. In cycle this fits directly, because out is already such a list. settle_end_of_file emits through m_emit, so it fills a short local list and sends its entries in order. Passing m_emit into the helper would be the other option, but then cycle would need a callback wrapped around its vector, which is more awkward than a loop of two entries.

That loop introduces one difference in timing: both payloads of the ending are built before END_FILE is sent, whereas today the null payload of STREAM_ENDED is made after the first call to m_emit returns. Neither payload depends on anything the callback could change, because position and duration are already copied out of m_pending_end. The receiver therefore gets the same calls with the same values. The generic END_FILE_ERROR is still emitted directly and still comes first, when no HTTP error is remembered.

A timeshift example shows that the arithmetic is carried over. Take time_pos 100, cache_duration 12, cache_start 90 and no cache_end. Today cache_end becomes 112, cached_duration is the larger of 22 and 12, so 22, and behind_live is 12. timeshift_update evaluates the same expressions in the same order and returns those three values, and cycle appends them as TIMESHIFT_UPDATE just before STATUS.

The condition for sending that event needs care when it moves. The present code sends the update only if cached_duration is greater than 0, and a value that is not a number fails that comparison. If I turned the check into an early return on cached_duration being at most 0, a NaN would slip through and be sent. So the function keeps the comparison in its positive form, returns the update when it holds, and returns std::nullopt otherwise. A reading without cache_duration also gives std::nullopt, which matches the outer if of today.

I leave the fallback for a missing cache_start at 0.0. With time_pos 100 and 12 s cached, it yields a cached_duration of 112, and one could argue that 12 is nearer the truth. That would be a change in what the page receives, however, and it deserves its own decision. Once the figures stand in a function of their own, that decision is also easier to make.

For seeks, the bound stays strict. Going from 30 to 32 is a difference of exactly 2.0 and gives no SEEK, while going from 32 to 34.01 is 2.01 and gives one, before and after. An idle core gives no SEEK however far the position moves. Because the assignment to m_previous_time_pos stays unconditional in cycle, a jump seen while idle is absorbed and not reported in the next active cycle. I split the existing comment accordingly: the threshold is explained at is_seek, and the recording is explained where it happens.

The list type needs a name now that a helper takes it as a parameter. EventList is an alias for the same vector of pairs that cycle is declared to return, so returning a local EventList involves no conversion. The event loop in player_tasks.cpp, which iterates over the result of tracker.cycle with a structured binding, keeps compiling as it is.

The existing tests already pin down much of this from outside. They compare the names that come back from cycle, including the 2.0 s boundary and the idle case, and they drive the handler through failures with and without HTTP errors. Since the restructuring promises identical output, those checks should pass untouched, and I would not adjust any of them.

If I were to sharpen coverage, I would pin the places where moving code is most likely to slip. One check would confirm that a reading with both cache_duration and the resulting cached_duration not a number sends no timeshift event. Another would compare the full payloads of END_FILE for the "eof" and "error" reasons, because the absent file_error and the empty one are easy to confuse once both go through the same helper. A third would hold eof_reached true for two cycles and expect the ending only in the first.

@@ -19,12 +19,65 @@
 
 namespace {
 
+// Events with their payloads, in the order they are to be sent.
+using EventList = std::vector<std::pair<std::string_view, Json>>;
+
 constexpr double SEEK_JUMP_SECONDS = 2.0;
 
 std::string_view trim_end(std::string_view text)
 {
     auto last = text.find_last_not_of(" \t\n\r\f\v");
     return last == std::string_view::npos ? std::string_view {} : text.substr(0, last + 1);
+}
+
+// However a file ends, the page is told about the end of file first and the end of the stream next.
+void append_end_of_file(EventList& out, const MpvEndFile& end)
+{
+    out.emplace_back(events::END_FILE, end);
+    out.emplace_back(events::STREAM_ENDED, nullptr);
+}
+
+// Normal playback moves about 0.25 s between cycles, so more than 2 s in either direction counts
+// as a seek.
+bool is_seek(const StatusReading& r, double previous_time_pos)
+{
+    return !r.core_idle && std::fabs(r.time_pos - previous_time_pos) > SEEK_JUMP_SECONDS;
+}
+
+// None when the cached duration is unreadable or nothing is cached.
+std::optional<TimeshiftUpdate> timeshift_update(const StatusReading& r)
+{
+    if (!r.cache_duration)
+        return std::nullopt;
+    TimeshiftUpdate update;
+    update.cache_start = r.cache_start.value_or(0.0);
+    // Position 100 with 12 s cached and no known end gives 112. With a start of 90 the cached
+    // duration is then max(22, 12) = 22, and the position lies 12 s behind live.
+    update.cache_end = r.cache_end.value_or(r.time_pos + *r.cache_duration);
+    update.time_pos = r.time_pos;
+    // fmax answers the other value when one of them is not a number.
+    update.cached_duration = std::fmax(update.cache_end - update.cache_start, *r.cache_duration);
+    update.behind_live = std::fmax(update.cache_end - r.time_pos, 0.0);
+    // Asked this way round, a duration that is not a number is not sent either.
+    if (update.cached_duration > 0)
+        return update;
+    return std::nullopt;
+}
+
+PlaybackStatus playback_status(const StatusReading& r)
+{
+    PlaybackStatus status;
+    status.playing = !r.pause;
+    status.volume = r.volume;
+    status.muted = r.mute;
+    status.position = r.time_pos;
+    status.duration = r.duration;
+    status.paused_for_cache = r.paused_for_cache;
+    status.core_idle = r.core_idle;
+    status.eof_reached = r.eof_reached;
+    status.video_format = r.video_format;
+    status.video_track_id = r.video_track_id;
+    return status;
 }
 
 }
@@ -81,57 +134,34 @@
     m_pending_end.reset();
     if (!m_last_http_error)
         m_emit(events::END_FILE_ERROR, *mpv_error_parse::classify_end_file_error("error", ""));
-    m_emit(events::END_FILE, MpvEndFile { "error", std::string(), position, duration });
-    m_emit(events::STREAM_ENDED, nullptr);
+    EventList ending;
+    append_end_of_file(ending, MpvEndFile { "error", std::string(), position, duration });
+    for (const auto& [event, payload] : ending)
+        m_emit(event, payload);
 }
 
 std::vector<std::pair<std::string_view, Json>> StatusTracker::cycle(const StatusReading& r)
 {
-    std::vector<std::pair<std::string_view, Json>> out;
+    EventList out;
     if (m_previous_core_idle && !r.core_idle)
         out.emplace_back(events::PLAYBACK_RESTART, true);
     m_previous_core_idle = r.core_idle;
 
-    // Normal playback moves about 0.25 s between cycles, so more than 2 s in either direction
-    // counts as a seek. The position is recorded while the core is idle too, so a jump seen then
-    // is not reported afterwards.
-    if (!r.core_idle && std::fabs(r.time_pos - m_previous_time_pos) > SEEK_JUMP_SECONDS)
+    // The position is recorded while the core is idle too, so a jump seen then is not reported
+    // afterwards.
+    if (is_seek(r, m_previous_time_pos))
         out.emplace_back(events::SEEK, true);
     m_previous_time_pos = r.time_pos;
 
     // Only the change to true counts; eof-reached may stay true for many cycles.
-    if (r.eof_reached && !m_previous_eof_reached) {
-        out.emplace_back(events::END_FILE, MpvEndFile { "eof", std::nullopt, r.time_pos, r.duration });
-        out.emplace_back(events::STREAM_ENDED, nullptr);
-    }
+    if (r.eof_reached && !m_previous_eof_reached)
+        append_end_of_file(out, MpvEndFile { "eof", std::nullopt, r.time_pos, r.duration });
     m_previous_eof_reached = r.eof_reached;
 
-    if (r.cache_duration) {
-        TimeshiftUpdate update;
-        update.cache_start = r.cache_start.value_or(0.0);
-        // Position 100 with 12 s cached and no known end gives 112. With a start of 90 the cached
-        // duration is then max(22, 12) = 22, and the position lies 12 s behind live.
-        update.cache_end = r.cache_end.value_or(r.time_pos + *r.cache_duration);
-        update.time_pos = r.time_pos;
-        // fmax answers the other value when one of them is not a number.
-        update.cached_duration = std::fmax(update.cache_end - update.cache_start, *r.cache_duration);
-        update.behind_live = std::fmax(update.cache_end - r.time_pos, 0.0);
-        if (update.cached_duration > 0)
-            out.emplace_back(events::TIMESHIFT_UPDATE, update);
-    }
+    if (const auto update = timeshift_update(r))
+        out.emplace_back(events::TIMESHIFT_UPDATE, *update);
 
-    PlaybackStatus status;
-    status.playing = !r.pause;
-    status.volume = r.volume;
-    status.muted = r.mute;
-    status.position = r.time_pos;
-    status.duration = r.duration;
-    status.paused_for_cache = r.paused_for_cache;
-    status.core_idle = r.core_idle;
-    status.eof_reached = r.eof_reached;
-    status.video_format = r.video_format;
-    status.video_track_id = r.video_track_id;
-    out.emplace_back(events::STATUS, status);
+    out.emplace_back(events::STATUS, playback_status(r));
     return out;
 }
 
